Two of the generated sounds click. The wind ambience is meant to be a seamless loop, but its first frame does not follow on from its last, so there is a jump in the waveform each time the loop comes round. The CD tracks have the same fault inside them: the arpeggio can jump sharply where one note gives way to the next.

Wind should run smoothly through the loop point, and the arpeggio should pass from note to note without a jump. Loop length, track length, note pitches and tempo should stay as they are. The bytes of these generated files will change.

The wind code does have a cross-fade that is supposed to hide the seam, but it blends in the wrong samples. At `i` = 0 the weight `w` is 0, so `out[0]` becomes a copy of `out[frames - fade]`. When the loop repeats, however, the sample played just before `out[0]` is `out[frames - 1]`, which lies almost a whole `fade` later than the copied one. The two are unrelated values of filtered noise, so the jump is still there. The cross-fade also makes the start repeat what has just been heard at the end.

A worked case shows the size of it. Near the end of the loop `swell` is about 0.6, so `low` = 0.05 gives a last sample of about 900. If `low` happened to be -0.06 at `frames - fade`, the next sample played is about -1080, a step of nearly 2000. Between ordinary neighbours the filter moves `low` by at most 0.03 times the distance to the new noise value. From 0.05, even a noise value of -1 only brings `low` to 0.0185, which is a sample of about 333.

The sample that truly belongs after the last one is the one the generator would make next. I therefore let the wind run for `fade` frames beyond the loop, blend those extra frames into the start, and then cut the buffer back to `frames`. At `w` = 0 the first sample is exactly the one made after `out[frames - 1]`, and by the end of the fade the start is back to what was made for it. The swell needs no special handling, because for `t` above 1 the sine simply begins its next cycle, which is what the start of the loop has as well.

I considered keeping the buffer at `frames` and dropping the tail after the blend instead. That would also join properly, but it would shorten the loop by `fade` frames, and the swell would no longer complete its cycle at the seam. Making extra wind costs only a few more iterations and keeps both the length and the swell. Frames from `fade` up to the end of the loop keep the values they have today, since the noise is drawn in the same order.

The music has a different cause for the same symptom. `tone` is computed as the sine of the current pitch times the absolute time, so its phase changes abruptly whenever `steps[note]` does. With a `root` of 220, the first note has completed 55 whole cycles at 0.25 seconds and `tone` is about 0. The second note is at 275 Hz and stands at 68.75 cycles at that moment, so `tone` is about -1. The loudness factor returns to 1.0 there too, so the tone part of `v` goes from about 0 to about -6000 in one frame.

I keep a running phase and advance it by the current pitch on each frame, so a change of pitch alters the slope of the wave but not its value. In the example, the second note then starts from about 55 cycles, again near 0. That alone is not enough, because the loudness falls to 0.4 by the end of a note and springs back to 1.0 at the next, which is a step wherever the phase is not near a zero crossing. Each note therefore starts at 0.4 and climbs back to the falling curve over the first 0.04 of its length, which is 10 ms for a quarter-second note.

The cost of that rise is a slightly lower peak, about 0.976 instead of 1.0, and after it the loudness follows the present curve exactly. The bass has one fixed pitch, so it is already continuous and I leave it alone. The right channel is still 0.8 times `v`, so it gets the same correction.

A test should decode a generated wind file and check that the step from the last sample to the first stays below about 1100, which is the most the filter can move at that swell, and that the sample count is unchanged. For a track, it should check the steps around each quarter second against a limit well under 6000. Any test that compares exact bytes of these sounds would need new expectations, though I think that is unlikely for generated content.

@@ -105,22 +105,29 @@
         }
         return out;
     }
+    // The wind is made a little longer than the loop: the extra frames are what the last frame of
+    // the loop runs on into, and are blended into its start below.
+    const int fade = kRate / 20;
+    const int made = frames + fade;
+    out.resize(static_cast<size_t>(made));
     SoundNoise noise(SoundSeed(name));
     double low = 0.0;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < made; ++i) {
+        // In the extra frames t passes 1 and the swell begins its next cycle, as the start does.
         const double t = static_cast<double>(i) / frames;
         low = low * 0.97 + noise.Next() * 0.03;
         const double swell = 0.6 + 0.4 * std::sin(2.0 * kPi * t);
         out[static_cast<size_t>(i)] = ClipSample(30000.0 * swell * low);
     }
-    // A short cross-fade of the end into the start hides the seam of the loop.
-    const int fade = kRate / 20;
+    // A short cross-fade from the extra frames to the start as it was made: frame 0 then follows
+    // on from the last frame of the loop, which hides the seam.
     for (int i = 0; i < fade; ++i) {
         const double w = static_cast<double>(i) / fade;
         auto& head = out[static_cast<size_t>(i)];
-        const int16_t tail = out[static_cast<size_t>(frames - fade + i)];
-        head = ClipSample(head * w + tail * (1.0 - w));
-    }
+        const int16_t after = out[static_cast<size_t>(frames + i)];
+        head = ClipSample(head * w + after * (1.0 - w));
+    }
+    out.resize(static_cast<size_t>(frames));
     return out;
 }
 
@@ -150,14 +157,22 @@
 std::vector<int16_t> Track(double root) {
     const int frames = kRate * 4;
     const double steps[] = {1.0, 1.25, 1.5, 2.0};
+    // A note falls to this loudness, and the next one rises from it in this part of its length.
+    const double low = 0.4;
+    const double rise = 0.04;
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    // The phase of the tone runs on from note to note, so that a change of pitch makes no click.
+    double phase = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double seconds = static_cast<double>(i) / kRate;
         const int note = static_cast<int>(seconds * 4.0) % 4;
         const double within = std::fmod(seconds * 4.0, 1.0);
-        const double tone = std::sin(2.0 * kPi * root * steps[note] * seconds);
+        const double attack = std::min(within / rise, 1.0);
+        const double loudness = low + (1.0 - low) * (1.0 - within) * attack;
+        const double tone = std::sin(phase);
+        phase += 2.0 * kPi * root * steps[note] / kRate;
         const double bass = std::sin(2.0 * kPi * root * 0.5 * seconds);
-        const double v = 6000.0 * (1.0 - within * 0.6) * tone + 3000.0 * bass;
+        const double v = 6000.0 * loudness * tone + 3000.0 * bass;
         out[2 * static_cast<size_t>(i)] = static_cast<int16_t>(v);
         out[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(v * 0.8);
     }
